The SetLogCallback tests check that a swap returns, but hardly check who gets the line written right after it. A host may replace or clear its callback from inside that callback on a single GL thread, and this has no case. Under the host's own lock, only clearing is tested, not replacing. Please cover these situations: the same thread's next line must reach the replacement, and a cleared callback must not be called again. The counting cases should also start from zero, so that they hold when repeated in one process.

The tests around SetLogCallback concentrate on whether the call returns. `TwoGLThreadsEachSwapTheCallbackFromInsideIt` has two threads inside `swappingCallback`, each installing `captureLine` from there, and `ClearingTheCallbackUnderTheLockItTakesReturns` clears the callback while the host holds the lock that the callback wants. Both are good hang tests. What they say about the line that follows a swap is thinner, and that line is what a host loses if the handover is wrong.

The simplest use is missing altogether: one GL thread, inside the callback, installing another callback or none. A host that redirects its log on the first line it sees does exactly this. I cannot get that case from `swappingCallback` as it stands, because it waits for `gInside` to reach 2. With one thread, `gInside` becomes 1, `waitFor` gives up after 10 seconds, and `ADD_FAILURE` reports that the second thread never relayed.

Under the lock there is a similar gap. The present test calls `plugin.setLogCallback(nullptr)` and then expects `gCalls` to be 1, which shows that the old callback did not get the next line. With nothing installed, it cannot show that a line started after the swap reaches a replacement. A plugin that dropped the line after a swap made during a relay would pass this test.

The expected values follow from what the tests already state. A failed instantiation without a context writes two lines: the reason, which contains "none current", and then "GL init failed". The comment in the clearing test says that the relay in progress finishes with the old callback and that the thread's next line starts after the swap. So if the swap happens during the first line, the old callback has one call and the replacement has exactly "Vyr FX Threshold: GL init failed".

For the single thread I prefer to parameterise `swappingCallback` over writing a second callback beside it. Two things differ between the cases: how many threads have to be inside before the swap, and what is installed. `gMeet` and `gNext` hold these, and `installSwapper` sets them before it installs the callback. They can be plain variables like `gPlugin`, since they are written before any thread that reads them starts. `PluginLogLine` is the host code's existing name for this function pointer type, so no new alias is needed.

I also want the number of times the old callback is entered, not only the number of swaps. `swappingCallback` returns early for any line without "none current", so a wrongly delivered "GL init failed" would leave `gSwapsReturned` at 1 and go unnoticed. `gSwapperCalls` is therefore incremented before that early return.

With one thread and `captureLine` as the replacement, the sequence is short. The first line enters `swappingCallback`, `gSwapperCalls` and `gInside` become 1, the wait for 1 succeeds at once, the swap returns and `gSwapsReturned` becomes 1. The second line goes to `captureLine`, so `takeLines` yields one entry. If the plugin kept using the old callback for the rest of the instantiation, `gSwapperCalls` would be 2 and the captured list would be empty, and both checks would fail.

Clearing from inside is the same run with `nullptr` as the replacement. There is nothing to capture, so the check that matters is that `gSwapperCalls` stays at 1 after the second line has been written. I do not assert what becomes of that line beyond this, because a later callback is not part of the question.

The two-thread case keeps its shape and its checks. It asks `installSwapper` for 2 threads and `captureLine`, which gives the same wait and the same swap as the literals do now. I leave out a check on `gSwapperCalls` there: with two threads taking turns as the GL thread, the order and route of the remaining lines are less certain, and the existing callback already acts only on the reason lines.

For the lock, the present test body becomes the helper `swapUnderTheLock`, which takes the callback to install and the text for the deadline. The delicate part is the order: take `gHostLock`, start the GL thread, wait until it has entered the callback, time the swap, and only then unlock. Two hand-kept copies of that sequence could drift apart. The 5 second bound on the wait and the check that `gCalls` is 1 sit in the helper, so they apply to replacing as well as to clearing.

The replacement must not need the lock that the host is holding, or the test would be measuring something else. `captureLine` takes `gLinesMutex` and not `gHostLock`, so it suits. The "GL init failed" line is written only after the blocked relay ends, which is after `hostLock.unlock()`, and the helper joins the thread before it returns. Reading the captured lines afterwards is therefore not a race.

The counters need attention too. They are globals that start at 0 and are never reset, which is harmless only while one test uses each of them once per process. With `--gtest_repeat=2`, the second round of the clearing test would start with `gCalls` at 1 and end at 2, where 1 is expected. `gEntered` would already satisfy `waitFor`, so the swap could happen before the GL thread is in the callback at all. Two tests sharing `lockingCallback` would meet the same trouble in a single round, so the helper sets both to 0 first. `installSwapper` does the same for its three counters and empties the captured lines.

Each new case runs under a `Deadline` of 20 seconds, as the two present hang tests do, with its own text so that an abort names the situation. In the single-thread cases the deadline covers the instantiation, because the swap takes place inside it. I call `done()` straight afterwards, so that the watchdog covers nothing but the part that can hang.

The comments have to follow the code. The opening one speaks only of two GL threads at once and of "neither", and it should also state the rule about the line after a swap. The one above `gHostLock` says that the host clears the callback, which becomes too narrow. The remark that the next line "found none" holds only when `nullptr` is installed, so in the shared helper it should say that the line does not come to the old callback. Nothing here asks for a change in the plugin: the cases pin down behaviour that the present checks already imply.

@@ -1,7 +1,9 @@
 // SetLogCallback as hosts call it, through the plugin file: from inside the
-// callback on two GL threads at once, and while holding the lock the callback
-// takes. Neither may hang the host; each case has a deadline, so a hang fails
-// the test instead of stalling the suite.
+// callback, on one GL thread and on two at once, and while holding the lock
+// the callback takes. None of these may hang the host; each such case has a
+// deadline, so a hang fails the test instead of stalling the suite. A line
+// started after the swap belongs to the callback swapped in, if there is one,
+// and never to the old one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,24 +95,62 @@
   EXPECT_EQ(lines[1], "Vyr FX Threshold: GL init failed");
 }
 
-// Two GL threads are inside the callback at once, and each swaps the
-// callback from there.
+// The callback is swapped from inside itself: once `gMeet` GL threads are in
+// it at the same time, each installs `gNext` from there.
 const LoadedPlugin* gPlugin = nullptr;
+int gMeet = 0;
+PluginLogLine gNext = nullptr;
+std::atomic<int> gSwapperCalls{0};  // every line, also those that swap nothing
 std::atomic<int> gInside{0};
 std::atomic<int> gSwapsReturned{0};
 void swappingCallback(const char* line) {
+  gSwapperCalls.fetch_add(1);
   if (std::string(line).find("none current") == std::string::npos) return;
   gInside.fetch_add(1);
-  // The other thread is let in only once this one is inside (see below).
-  if (!waitFor(gInside, 2, 10s)) ADD_FAILURE() << "the second thread never relayed";
-  gPlugin->setLogCallback(captureLine);
+  // The other thread, if any, is let in only once this one is inside (see
+  // the test with two threads).
+  if (!waitFor(gInside, gMeet, 10s)) ADD_FAILURE() << "the second thread never relayed";
+  gPlugin->setLogCallback(gNext);
   gSwapsReturned.fetch_add(1);
 }
 
+// Installs swappingCallback for `threads` GL threads that swap in `next`.
+// The counts and the captured lines start over. Call it before the threads.
+void installSwapper(const LoadedPlugin& plugin, int threads, PluginLogLine next) {
+  takeLines();
+  gPlugin = &plugin;
+  gMeet = threads;
+  gNext = next;
+  gSwapperCalls = 0;
+  gInside = 0;
+  gSwapsReturned = 0;
+  plugin.setLogCallback(swappingCallback);
+}
+
+TEST_F(PluginLogCallback, ACallbackSwappedInFromInsideHasTheThreadsNextLine) {
+  installSwapper(plugin, 1, captureLine);
+  Deadline deadline(20s, "SetLogCallback from inside the callback on one thread");
+  instantiateWithoutContext(plugin);
+  deadline.done();
+  plugin.setLogCallback(nullptr);
+  EXPECT_EQ(gSwapsReturned.load(), 1);
+  EXPECT_EQ(gSwapperCalls.load(), 1) << "the old callback had a line after the swap";
+  const std::vector<std::string> lines = takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Vyr FX Threshold: GL init failed");
+}
+
+TEST_F(PluginLogCallback, ACallbackClearedFromInsideIsNotCalledAgain) {
+  installSwapper(plugin, 1, nullptr);
+  Deadline deadline(20s, "SetLogCallback(NULL) from inside the callback");
+  instantiateWithoutContext(plugin);
+  deadline.done();
+  EXPECT_EQ(gSwapsReturned.load(), 1);
+  EXPECT_EQ(gSwapperCalls.load(), 1) << "the old callback had a line after the swap";
+}
+
 TEST_F(PluginLogCallback, TwoGLThreadsEachSwapTheCallbackFromInsideIt) {
-  takeLines();
-  gPlugin = &plugin;
-  plugin.setLogCallback(swappingCallback);
+  installSwapper(plugin, 2, captureLine);
   Deadline deadline(20s, "SetLogCallback from inside the callback on two threads");
   // The second thread starts once the first is inside the callback: the
   // first thread's line is relayed at once only while it is the GL thread.
@@ -131,7 +171,7 @@
   EXPECT_EQ(lines.back(), "Vyr FX Threshold: GL init failed");
 }
 
-// The host clears the callback while holding the lock its callback takes,
+// The host swaps the callback while holding the lock its callback takes,
 // and another GL thread is relaying into that lock.
 std::mutex gHostLock;
 std::atomic<int> gEntered{0};
@@ -142,22 +182,39 @@
   std::lock_guard<std::mutex> lock(gHostLock);
 }
 
-TEST_F(PluginLogCallback, ClearingTheCallbackUnderTheLockItTakesReturns) {
+// Installs lockingCallback and swaps in `next` under its lock while a GL
+// thread is in it. That thread has ended on return, and `next` is installed.
+void swapUnderTheLock(const LoadedPlugin& plugin, PluginLogLine next, const char* what) {
+  gEntered = 0;
+  gCalls = 0;
   plugin.setLogCallback(lockingCallback);
-  Deadline deadline(20s, "SetLogCallback(NULL) under the callback's lock");
+  Deadline deadline(20s, what);
   std::unique_lock<std::mutex> hostLock(gHostLock);
   std::thread glThread([&] { instantiateWithoutContext(plugin); });
   ASSERT_TRUE(waitFor(gEntered, 1, 10s));
   const auto start = std::chrono::steady_clock::now();
-  plugin.setLogCallback(nullptr);
+  plugin.setLogCallback(next);
   const auto waited = std::chrono::steady_clock::now() - start;
   hostLock.unlock();
   glThread.join();
   deadline.done();
   EXPECT_LT(waited, 5s) << "the wait for the relay is bounded";
   // The relay in progress finished with the old callback; the thread's next
-  // line ("GL init failed") started after the swap and found none.
+  // line ("GL init failed") started after the swap and does not come to it.
   EXPECT_EQ(gCalls.load(), 1);
 }
 
+TEST_F(PluginLogCallback, ReplacingTheCallbackUnderTheLockItTakesHandsOverTheNextLine) {
+  takeLines();
+  swapUnderTheLock(plugin, captureLine, "SetLogCallback(other) under the callback's lock");
+  plugin.setLogCallback(nullptr);
+  const std::vector<std::string> lines = takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Vyr FX Threshold: GL init failed");
+}
+
+TEST_F(PluginLogCallback, ClearingTheCallbackUnderTheLockItTakesReturns) {
+  swapUnderTheLock(plugin, nullptr, "SetLogCallback(NULL) under the callback's lock");
+}
+
 }  // namespace
